When an event handler throws, the application shows a message box or calls OnException, and nothing else records it. Neither tells the exception's original type for foreign exceptions, which component it came from, or whether OnMessage or OnIdle was running. A hidden application window that cannot be created, or a message box that returns 0, passes silently as well.

Please have the application write these cases to standard error, one line per record, before any exception box appears. Also record when OnException itself throws. What users see, what handlers receive and what propagates must stay as it is.

HandleException is where a failed event handler ends up. It rethrows the current exception, sorts it into one of three clauses, and then either calls OnException or shows a box through ShowException. Neither way leaves a record. Once the user has clicked OK, the message is gone, and if OnException is set, what remains depends entirely on that handler.

Information is also lost on the way. An exception that is a std::exception but not an Exception is wrapped in a plain Exception built from what(), so its own type is gone before OnException or the box sees it. The sender reaches OnException but is never mentioned in the box. The control code, the timer code and the Qt bridge all call HandleException with different senders, so the sender is often the most useful fact about the failure.

The message loop has a further ambiguity. The catch blocks around OnMessage and OnIdle both pass this as the sender, so the two cases are indistinguishable afterwards. For OnMessage, the number of the message being handled is also worth having, and it is lost as well.

Two other failures are silent. Handle() ignores the result of RegisterClassA and returns whatever CreateWindowExA gave, so a failed creation shows up only as a null HWND in some caller. MessageBox passes on the return value of MessageBoxA, and a return of 0 means that the function failed. ShowMessage and ShowException have no result to pass that on with, so their text could vanish without anybody knowing.

I write the records to stderr with the standard library. The Win32 debug output call would be another candidate, but the file does not use it, and I would have to check that this platform layer provides it. stderr needs no setup and no file name, and it works for a test program or a tool started from a shell. The broken-text record that Initialize starts is for text and layout faults, so I do not mix exceptions into it.

Each record has to stay on one line, because exception messages can contain line breaks. WriteDiagnostic therefore writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. All other bytes go out unchanged. AnsiString holds GBK, and neither byte of a double-byte GBK character is a control character, so the escaping cannot split one. A backslash must not be escaped, because 0x5C can be the second byte of such a character. On a UTF-8 terminal the Chinese text looks wrong, but the bytes are intact and can be converted.

Describing the sender needs care. The obvious way is to apply typeid to the sender and read its Name, but a handler may have freed its own component before it threw. Today HandleException only passes the pointer on, so dereferencing it would add a risk that the present code does not have. Instead I search the components owned by Application, directly or through other components, and compare addresses. Only components found in an owner's list are read, and a freed component leaves its owner's list.

The search also yields something better than a bare name, namely the path from the form to the component. A component with an empty Name appears by its class alone. A sender outside the ownership tree, such as a dialog made without an owner, is reported as one that Application does not own. That is less informative, but it is safe. The walk costs time proportional to the number of components, and it runs only when an exception has already escaped.

Take a timer named Timer1 on a form named MainForm of class TMainForm, whose handler throws an EConvertError with the message "bad price". Today the box says "bad price." and nothing else remains. With the new code, stderr also gets "Application: exception from MainForm(9TMainForm).Timer1(6TTimer): 13EConvertError: bad price", assuming that the timer's class is TTimer, and the box is the same. The digits come from typeid's mangled names under GCC and Clang. I leave them, since they are readable and demangling would need a compiler-specific header.

As a second example, OnMessage throws std::out_of_range with the text "index" while it handles message 0x0113. Today OnException gets an Exception with the message "index" and Application as the sender. It still gets exactly that, but stderr now holds "Application: OnMessage threw on message 0x0113", followed by "Application: exception from Application: St12out_of_range: index". I save the message number before the call, because OnMessage receives msg by reference and may change it. I leave wParam out, since for WM_CHAR it is the character that the user typed.

The record in HandleException is written before anything is delivered. A message box stays up until somebody answers it, and a program that is killed in the meantime should already have left its line. CurrentException gets the type by rethrowing, just as HandleException does, so both need an active exception. Calling HandleException without one still ends the program.

The three clauses repeat the same choice between OnException and ShowException. I move that choice into one local lambda, because OnException now needs a try block around it and three copies would be clumsy. If OnException throws, its own exception is recorded and then rethrown with a plain throw, so it propagates as it does today. An Exception is still passed by reference and keeps its dynamic type, and the wrapped messages, including "Unknown exception", do not change.

In Handle() I report only when no window results. A null handle_ makes the next call try again, and by then the class may already be registered, so RegisterClassA returning 0 is not a fault in itself. The line mentions that result only as an addition to the failed CreateWindowExA. In MessageBox the record contains the caption and the text, and the return value is passed on untouched. Converting both pointers through AnsiString turns a null pointer into an empty string.

A test should capture stderr and set OnException, so that no box blocks it. It should throw an EConvertError from a named component on a form owned by Application and expect the path, the type and the message on one line. Further cases are a message with a line break, which must give \x0A, an int, which must still reach OnException as "Unknown exception", and a sender that nobody owns. The last one is an OnException that throws: the test should see both records and catch the second exception outside HandleException.

@@ -3,8 +3,15 @@
  * which handles one message through ProcessMessage or, when none waits, calls OnIdle and sleeps.
  * Terminate only posts WM_QUIT; the loop ends once ProcessMessage has taken that message and set
  * terminated_.
+ *
+ * What escapes an event handler, a hidden window that could not be made and a message box that
+ * failed are also written to stderr, one line for each record.
  */
 #include "platform/vcl/core/application.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/vcl/core/exception.h"
 #include "platform/vcl/forms/form.h"
@@ -43,6 +50,66 @@
   return dot > 1 ? name.SubString(1, dot - 1) : name;
 }
 
+// Writes one line to stderr. Control characters become \xHH, so that a text of several lines stays
+// one record; other bytes go out as they are. No byte of a double-byte character is a control
+// character, but its second byte can be a backslash, which is therefore not escaped.
+void WriteDiagnostic(const std::string& what) {
+  std::string line = "Application: ";
+  for (char c : what) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Type (as typeid names it) and message of the exception being handled. Only for use inside a
+// catch block: with no exception active, the rethrow ends the program.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.Message.str();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
+// "Timer1(6TTimer)", or the class alone for a component without a Name.
+std::string ComponentLabel(const TComponent& component) {
+  std::string type = typeid(component).name();
+  return component.Name.IsEmpty() ? type : component.Name.str() + "(" + type + ")";
+}
+
+// The labels from a component of owner down to sender, joined by dots; empty when sender is not
+// among the components below owner.
+std::string PathBelow(const TComponent& owner, const TObject* sender) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    if (component == sender) return ComponentLabel(*component);
+    std::string rest = PathBelow(*component, sender);
+    if (!rest.empty()) return ComponentLabel(*component) + "." + rest;
+  }
+  return "";
+}
+
+// Looks sender up by its address and never reads through the pointer itself: a handler may have
+// freed its component before it threw.
+std::string SenderPath(const TObject* sender) {
+  if (!sender) return "no sender";
+  if (sender == Application) return "Application";
+  std::string path = PathBelow(*Application, sender);
+  return path.empty() ? "a sender that Application does not own" : path;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -61,9 +128,14 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = kApplicationClass;
-    RegisterClassA(&wc);
+    const bool registered = RegisterClassA(&wc) != 0;
     handle_ = CreateWindowExA(0, kApplicationClass, Title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr);
+    // A 0 from RegisterClassA alone is no fault: after a failed first call the class may exist.
+    if (!handle_) {
+      WriteDiagnostic(std::string("CreateWindowExA made no window of class ") + kApplicationClass +
+                      (registered ? "" : "; RegisterClassA returned 0"));
+    }
   }
   return handle_;
 }
@@ -90,9 +162,14 @@
   }
   bool handled = false;
   if (OnMessage) {
+    // Kept for the record below, since the handler may change msg.
+    const UINT received = msg.message;
     try {
       OnMessage(msg, handled);
     } catch (...) {
+      char event[48];
+      std::snprintf(event, sizeof event, "OnMessage threw on message 0x%04X", static_cast<unsigned>(received));
+      WriteDiagnostic(event);
       // If the handler threw before setting handled, the message is still dispatched below.
       HandleException(this);
     }
@@ -113,6 +190,7 @@
     try {
       OnIdle(this);
     } catch (...) {
+      WriteDiagnostic("OnIdle threw");
       HandleException(this);
     }
   }
@@ -136,36 +214,41 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException(TObject* sender) {
+  // Written first, because the box stays up until it is answered. With no exception active, this
+  // ends the program.
+  WriteDiagnostic("exception from " + SenderPath(sender) + ": " + CurrentException());
+  auto deliver = [this, sender](const Exception& e) {
+    if (!OnException) {
+      ShowException(e);
+      return;
+    }
+    try {
+      OnException(sender, e);
+    } catch (...) {
+      WriteDiagnostic("OnException threw: " + CurrentException());
+      throw;
+    }
+  };
   try {
-    // Rethrows the current exception so that the clauses below can sort it by type; with none
-    // active, this would end the program. What is not an Exception is wrapped in one for
-    // OnException.
+    // Rethrows the current exception so that the clauses below can sort it by type. What is not an
+    // Exception is wrapped in one for OnException.
     throw;
   } catch (const Exception& e) {
-    if (OnException) {
-      OnException(sender, e);
-    } else {
-      ShowException(e);
-    }
+    deliver(e);
   } catch (const std::exception& e) {
-    Exception wrapped(e.what());
-    if (OnException) {
-      OnException(sender, wrapped);
-    } else {
-      ShowException(wrapped);
-    }
+    deliver(Exception(e.what()));
   } catch (...) {
-    Exception wrapped("Unknown exception");
-    if (OnException) {
-      OnException(sender, wrapped);
-    } else {
-      ShowException(wrapped);
-    }
+    deliver(Exception("Unknown exception"));
   }
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags) {
-  return ::MessageBoxA(GetActiveWindow(), text, caption, static_cast<UINT>(flags));
+  const int answer = ::MessageBoxA(GetActiveWindow(), text, caption, static_cast<UINT>(flags));
+  // 0 is no button but a failure. AnsiString takes a null text or caption as empty.
+  if (answer == 0) {
+    WriteDiagnostic("MessageBoxA returned 0 for \"" + AnsiString(caption).str() + "\": " + AnsiString(text).str());
+  }
+  return answer;
 }
 
 void TApplication::ShowException(const Exception& e) {
